The accessible name of a dialog field is taken from its label's caption, but the caption is only cleaned up properly if it uses the plain ASCII space and colon. A label that ends in a full-width colon keeps it. No-break, narrow no-break and ideographic spaces around the text stay in the name, and a plain space after the colon leaves the colon there. Captions come from translated catalogues, where such typography is normal, and a screen reader should get just the field's name. Captions written as "Hours:" or "Hours :" must give the same names as today.

FieldName turns a label's caption into the name of the field the label stands for. The Qt set-time dialog calls it with the hours and minutes captions and gives the result to setAccessibleName, so whatever is left over from the caption's layout ends up in what a screen reader receives. The captions are translated texts, so their spaces and colons are the translator's choice, not the programmer's.

The present code knows exactly one space and one colon. find_first_not_of(' ') skips leading ASCII spaces, ends_with(':') removes one ASCII colon, and a final loop removes ASCII spaces from the end. That suits "Hours:" and "Hours :", but Chinese and Japanese typography often uses the full-width colon U+FF1A and the ideographic space U+3000. French puts a no-break space, U+00A0 or the narrow U+202F, before the colon. To the present code, these are all ordinary letters of the name.

There is also an ordering problem that needs no special characters. The colon check runs before any trailing spaces are removed, so it looks only at the very last character. For "Hours: " that character is a space, so the colon check fails. The loop then removes the space, and the result is "Hours:" with the colon still on it. The fix is to trim the end first, then take the colon, then trim once more for a space that stood before the colon.

Two more inputs show the other half of the problem. For "时：", written with the full-width colon, the present code finds neither an ASCII colon nor an ASCII space at the end and returns the caption unchanged. With the new code, DropBack matches the three bytes of U+FF1A in kLabelColons and the name is "时". For "Heures", a no-break space and ":", the present code removes the colon but leaves the no-break space at the end. The new code removes both and returns "Heures".

The tempting small fix is to put the extra characters into the argument of find_first_not_of and add a matching find_last_not_of. That would be wrong, because both functions treat their argument as a set of single bytes, while the text is UTF-8. The no-break space is the bytes C2 A0, and "à" is C3 A0. With A0 in the set, a caption ending in "à" would lose its last byte and become malformed. Each space and each colon therefore has to be matched as a whole sequence.

Whole-sequence matching is safe at both ends of well-formed UTF-8. Every multi-byte entry in the two tables starts with a lead byte, and a lead byte never occurs in the middle of another character. If the text ends with the bytes of an entry, it really ends with that character. I can therefore use starts_with and ends_with on string_view directly, without decoding any code points. A decoder would add much more code and would need a policy for malformed input that this function does not otherwise require.

I keep the characters in two tables, kLabelBlanks and kLabelColons, and pass them as a std::span to DropFront and DropBack. The alternative is a chain of ends_with conditions inside FieldName, repeated for the start, the end and the second trim, and those copies could easily drift apart. The span lets one function serve both tables, although they have different lengths. The multi-byte entries are written as hexadecimal bytes with the code point beside them, because these spaces look alike or are invisible in an editor, and because the bytes then do not depend on the compiler's character set.

I limit the spaces to four: the ASCII space, U+00A0, U+202F and U+3000. These are the ones a translator has a typographic reason to put beside a label. The standard library's isspace is no help, since it works on single bytes and depends on the C locale. Tabs and line breaks would be a different decision, because they are not how a caption is positioned, so they are still treated as part of the name.

At most one colon is removed, as today. "Hours::" gives "Hours:" under both versions, since DropBack takes one entry and returns, and FieldName calls it only once with kLabelColons. I do not want a loop there: one colon is the label's punctuation, and a second one would be something the translator wrote into the text. Spaces and colons inside the caption are not touched either, because both helpers look only at the ends.

Empty input needs no branch of its own any more. The present code has to return early when find_first_not_of yields npos, because substr would throw on it. In the new code, a caption that is empty or made up of spaces is simply used up by the DropFront loop. After that, starts_with and ends_with are false for an empty view, so the later calls do nothing and the result is an empty string. The loops terminate because every table entry is at least one byte long, so each successful call shortens the view.

The signature stays as it is, so the dialog needs no adjustment. For captions that use only ASCII spaces and a final ASCII colon, the result is also the same: leading spaces go, the colon goes, and spaces before the colon go. The one ASCII case that changes is a colon followed by spaces, and that is one of the cases to be fixed. The comment at the top of the source describes only the countdown's sentences, so I add a short paragraph on how captions are matched.

The tests already check pairs of label and expected name, so new cases fit as further rows. I would add "时：", a caption led by two ideographic spaces, "Heures" with each of the two no-break spaces before the colon, and "Hours: ". A caption ending in "à" should come back whole, which protects against a later rewrite with byte sets. A caption of nothing but ideographic spaces should give an empty name, and "Hours::" should still keep one colon.

@@ -3,14 +3,35 @@
  * Countdown overloads first copy what matters into a WordsSource, and the words are built from
  * that copy alone, so equal sources give equal words. A switch on the state picks the caption, and
  * the helpers fill in the amounts and the day.
+ *
+ * FieldName is apart from these: it cuts a label's caption down to the name in it. Captions are
+ * UTF-8 and translated, so their blanks and colons are compared as whole characters, not bytes.
  */
 #include "spoken.h"
 
 #include "actions.h"
 #include "captions.h"
 
+#include <span>
+
 namespace offtide {
 namespace {
+
+// The blanks that may stand around a label's words, in UTF-8: the plain one, the no-break space
+// and its narrow form (French sets one before a colon), and the ideographic space of Chinese and
+// Japanese. None may be empty: the loops that drop them would not end.
+constexpr std::string_view kLabelBlanks[] = {
+    " ",
+    "\xC2\xA0",      // U+00A0
+    "\xE2\x80\xAF",  // U+202F
+    "\xE3\x80\x80",  // U+3000
+};
+
+// The colons that may end a label: the plain one and the full-width one.
+constexpr std::string_view kLabelColons[] = {
+    ":",
+    "\xEF\xBC\x9A",  // U+FF1A
+};
 
 std::string Amount(int n, Text one, Text many)
 {
@@ -45,6 +66,37 @@
     if (days == 1)
         return Format(kEndTomorrow, {source.endShown});
     return Format(kEndInDays, {source.endShown, std::to_string(days)});
+}
+
+// Takes one of the given characters off the start of text; false when none stands there. A whole
+// UTF-8 sequence is compared, so no other character loses a byte that it shares with one of them.
+bool DropFront(std::string_view& text, std::span<const std::string_view> characters)
+{
+    for (std::string_view character : characters) {
+        if (text.starts_with(character)) {
+            text.remove_prefix(character.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same at the end of text.
+bool DropBack(std::string_view& text, std::span<const std::string_view> characters)
+{
+    for (std::string_view character : characters) {
+        if (text.ends_with(character)) {
+            text.remove_suffix(character.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+void DropBlanksAtEnd(std::string_view& text)
+{
+    while (DropBack(text, kLabelBlanks))
+        continue;
 }
 
 }  // namespace
@@ -106,16 +158,16 @@
 
 std::string FieldName(std::string_view labelCaption)
 {
-    const std::size_t first = labelCaption.find_first_not_of(' ');
-    // Empty or all blanks; substr would throw on npos.
-    if (first == std::string_view::npos)
-        return {};
-    std::string_view name = labelCaption.substr(first);
-    if (name.ends_with(':'))
-        name.remove_suffix(1);
+    std::string_view name = labelCaption;
+    // A caption that is all blanks is used up here, and the name is empty.
+    while (DropFront(name, kLabelBlanks))
+        continue;
+    // Blanks after the colon would hide it: "Hours: ".
+    DropBlanksAtEnd(name);
+    // One colon at most; a second would be part of the words.
+    DropBack(name, kLabelColons);
     // "Hours :" as well as "Hours:".
-    while (name.ends_with(' '))
-        name.remove_suffix(1);
+    DropBlanksAtEnd(name);
     return std::string(name);
 }
 
